The VST3 factory tests release the interfaces they obtain by hand, in the last lines of each test body. When a fatal assertion fails earlier, those lines never run, so the references stay held and an initialized component is never terminated. A single failed check can then cause further trouble while the module is being unloaded, which hides the real failure. Interfaces obtained inside the tests should be given back however the test body ends, and the repeated pointer casts should go. The existing checks and the release order of a passing run must stay the same.

Both tests obtain interfaces through VST3's out-parameter convention. They declare a raw pointer set to null, pass its address cast to `void**`, and compare the result with `Steinberg::kResultOk`. This happens for `factory2`, `component` and `units`. Each successful call hands the test a reference that it must release, and today that duty is met by plain statements at the bottom of the test body.

The cause of the problem is how `ASSERT_EQ` works: on failure it returns from the function. Every release that stands further down is then skipped. `NamesItsOneProgram` is the worse case, because its last three statements are `units->release()`, `component->terminate()` and `component->release()`. An early return loses the terminate call as well as both references.

This matters more here than in an ordinary test, because the objects live in a dynamically loaded module. The fixture probably exits and unloads that module after each test body. An initialized component that is still alive at that point may own threads or static state whose code is about to disappear. The crash or hang that could follow would draw attention away from the assertion that actually failed.

I let scope do the releasing. A `std::unique_ptr` with a small `Release` deleter fits, since it holds exactly one reference and runs on every way out of the function. I name it `Owned` so that the declarations stay short. The deleter takes a `Steinberg::FUnknown*`, so one deleter serves all three interfaces, and the only new header is `<memory>`. The SDK probably offers a smart pointer of its own, but whether its header ships with the copy used here would have to be checked, and the standard type needs no such check.

The alternative the code itself suggests is to replace each `ASSERT_EQ` with `EXPECT_EQ`, so that the body always reaches its end. That would be wrong, because the lines after a failed query dereference the pointer they did not get. Moving the releases into the fixture would also work, but it would need a member for every interface any test asks for, and the two tests here use different ones.

The casts go into two function templates, `query` and `create`. Each one keeps the raw pointer and the `void**` cast internally, stores the pointer in the `Owned` argument and returns the `tresult` it received. I considered returning the `Owned` pointer directly and testing it for null, which reads a little shorter. However, a failure would then report only a null pointer, whereas returning the status lets `ASSERT_EQ` still print the actual result code against `kResultOk`. The interface type is deduced from the `Owned` argument, so the IID and the pointer type can no longer disagree.

Terminating needs separate care, because it is owed only after `initialize` has succeeded. I use a second deleter, `Terminate`, behind the alias `Initialized`, and construct that object right after the assertion on `initialize (nullptr)`. It borrows the component through `component.get()` and never releases it. Folding the terminate call into `Release` would be incorrect, since `units` and `factory2` have nothing to terminate and a component whose initialization failed should not be terminated either.

Declaration order now carries the cleanup order, because locals are destroyed in reverse. `component` comes first, `initialized` second and `units` third. On a passing run, where the name is read as "Default", the present code releases `units`, terminates the component and then releases it. Under the new code the three destructors do precisely the same in the same sequence. A short comment above `units` records this, as a later reader might otherwise move the declaration.

Take a module whose `getProgramListCount()` returns 0. The assertion expecting 1 fails in both versions and the body returns there. Today `units` and `component` each keep their reference, and `terminate()` is never called. With the new code the same failure is reported with the same values, after which `units` is released, the component is terminated and its reference is given back.

Now take a component whose `initialize (nullptr)` returns something other than `kResultOk`. Today the body returns with the component's reference still held. With the new code `initialized` has not been constructed at that point, so `terminate()` is not called, just as it is not called today, but `component` is released. If `createInstance` itself fails and leaves the pointer null, the `Owned` object is empty and its destructor does nothing, so the deleters need no null check of their own.

In `ListsProcessorAndControllerWithOurIdentity` only the handling of `factory2` changes. The query is still compared with `kResultOk`, and the explicit `factory2->release()` after the loop becomes unnecessary, because the release happens when the body ends. The helpers take the factory by reference and leave its ownership alone; `factory` belongs to the fixture and is not a local that an early return could strand. The locals are destroyed before the fixture's teardown starts, so nothing a test obtained outlives the module.

I add no new test case for this. The cleanup on failure shows only when an assertion fails, and a deliberately failing test against the real module would say nothing about the plugin. What the suite has to pin down is the identity and the program name, and those assertions keep their expected values. A passing run also exercises both helpers and both deleters, so a mistake such as a double release would probably show up there.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -107,6 +108,53 @@
     return bytes;
 }
 
+// Gives back the one reference that an Owned pointer holds.
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const
+    {
+        object->release();
+    }
+};
+
+// An interface that the module handed out with a reference for the caller. It is released at the
+// end of the scope, also when a failed assertion leaves the test early, so that the test holds
+// nothing of the module when the fixture unloads it.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Release>;
+
+// Ends what a successful initialize began. It only borrows the component: the Owned pointer
+// declared before it releases the component afterwards.
+struct Terminate
+{
+    void operator() (Steinberg::IPluginBase* object) const
+    {
+        object->terminate();
+    }
+};
+
+using Initialized = std::unique_ptr<Steinberg::IPluginBase, Terminate>;
+
+// Asks an object for another of its interfaces.
+template <typename Interface>
+Steinberg::tresult query (Steinberg::FUnknown& object, Owned<Interface>& result)
+{
+    Interface* found = nullptr;
+    const auto status = object.queryInterface (Interface::iid, (void**) &found);
+    result.reset (found);
+    return status;
+}
+
+// Asks the factory for a new object of a class, by one of its interfaces.
+template <typename Interface>
+Steinberg::tresult create (Steinberg::IPluginFactory& factory, Steinberg::FIDString classId, Owned<Interface>& result)
+{
+    Interface* created = nullptr;
+    const auto status = factory.createInstance (classId, Interface::iid, (void**) &created);
+    result.reset (created);
+    return status;
+}
+
 // The module loaded as a host loads it, with its factory.
 class Vst3Factory : public ::testing::Test
 {
@@ -153,8 +201,8 @@
 
     ASSERT_EQ (factory->countClasses(), 2);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2), Steinberg::kResultOk);
+    Owned<Steinberg::IPluginFactory2> factory2;
+    ASSERT_EQ (query (*factory, factory2), Steinberg::kResultOk);
 
     const struct
     {
@@ -179,8 +227,6 @@
         EXPECT_STREQ (classInfo.version, MORRASK_VERSION);
         EXPECT_STREQ (classInfo.sdkVersion, "VST 3.7.2");
     }
-
-    factory2->release();
 }
 
 TEST_F (Vst3Factory, NamesItsOneProgram)
@@ -189,12 +235,14 @@
     Steinberg::PClassInfo classInfo {};
     ASSERT_EQ (factory->getClassInfo (0, &classInfo), Steinberg::kResultOk);
 
-    Steinberg::Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (classInfo.cid, Steinberg::Vst::IComponent::iid, (void**) &component), Steinberg::kResultOk);
+    Owned<Steinberg::Vst::IComponent> component;
+    ASSERT_EQ (create (*factory, classInfo.cid, component), Steinberg::kResultOk);
     ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
-
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units), Steinberg::kResultOk);
+    const Initialized initialized (component.get());
+
+    // Declared after both, so that it is released before the component is terminated.
+    Owned<Steinberg::Vst::IUnitInfo> units;
+    ASSERT_EQ (query (*component, units), Steinberg::kResultOk);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -207,8 +255,4 @@
     for (auto* c = name; *c != 0; ++c)
         ascii += (char) *c;
     EXPECT_EQ (ascii, "Default");
-
-    units->release();
-    component->terminate();
-    component->release();
-}
+}
